Two refusals of the local-motion engines don't tell the caller what is wrong. When a frame size passes on its own but its enlarged picture is too large, the exception names the padded picture size, which the caller never gave. When a frame has the right size but gaps between its rows, the exception reports the expected size and then the same size as received. The first message should name the caller's own size and explain what is too large. The second should say that a non-empty frame is not continuous and how its rows lie. What is accepted or refused must not change.

Both problems are in the exception texts, not in the checks themselves. requireMotionSize and requireFrame refuse the right inputs, but in one case each the message points the caller at the wrong thing. Exception reports its text on the standard error stream when it is constructed, so that text is often all a host has to work with.

In requireMotionSize, the last statement enlarges both sides, adds 32 to each and hands the sums to pixelCount. That function formats whatever size it receives, so a failure there names the padded picture. Take 30000 x 30000: its 900000000 pixels pass the first pixelCount call and both sides are at least 8. The last call then receives 60032 twice, the product is 3603841024, and the message reads "Invalid image size: 60032 x 60032". The caller passed no such number and has to guess where the factor of two and the extra 32 come from.

With the new code the same input gives "Invalid image size: 30000 x 30000; enlarged to 60000 x 60000, with 32 added to width and height, it has more than 2147483647 pixels". The opening words stay the same, and the size after them is now the caller's. I mention the 32 because it can decide the outcome alone. At 23155 x 23155 the picture is 46310 x 46310, which is 2144616100 pixels and fits an int; only the padded 46342 x 46342 exceeds it. A message without the 32 would look wrong there.

The obvious shortcut is to keep the pixelCount call, catch its Exception and throw a better one. I reject that because constructing an Exception already reports it, so the misleading line would still appear on the error stream, followed by the second one. Changing pixelCount is no option either, since it is a shared helper in EngineSettings.h. So requirePicture does the comparison itself, in std::int64_t and against the same std::int32_t maximum that pixelCount uses. The sides are still computed by enlarged with the same arguments, so the set of accepted sizes stays identical.

The additions of pictureMargin are done in int, as they are today. That is safe because the earlier checks limit the sides: with both at least 8 and their product within an int, neither side exceeds 268435455, and twice that plus 32 is far below the int maximum. Neither factor of the product can be negative at this point, so requirePicture needs no sign check. Negative sides are still refused by the first pixelCount call, with its own text.

requireFrame returns early if the size matches and the matrix is continuous, and otherwise throws one message for both faults. That message gives the expected rows and columns and then the received ones. For an engine of 640 x 480 and a frame cut as a region from a matrix 1280 columns wide, it says "expected a continuous matrix of 480 rows and 640 columns, got 480 and 640". The only hint is the word continuous. SrLocalMotion::addFrame and SrSingleFrame::compute both call requireFrame, and passing a region of a larger matrix is an easy mistake with either.

I append the missing fact rather than split the throw in two. For the region above the message now ends in "got 480 and 640; it is not continuous: rows of 2560 bytes start 5120 bytes apart". A frame with both faults gets the sizes and the gap together, so its caller need not fix one only to run into the other. A continuous frame of the wrong size gets an empty suffix, which leaves its text as it is.

The empty matrix needs care. A default-constructed cv::Mat does not carry the continuous flag, so testing isContinuous alone would add a meaningless remark about rows of 0 bytes to "got 0 and 0". gapText therefore also returns nothing for an empty frame, and that message stays unchanged too. The byte figures come from frame.cols times sizeof(float) and from frame.step[0], which OpenCV keeps in bytes, so the two can be compared directly.

The message for sides below 8 now goes through sizeText and takes its numbers from smallestSide, but it still reads "expected at least 8 x 8". The comment in requireMotionSize has to change, because the enlarged picture no longer goes through pixelCount. Tests should pin that 23154 x 23154 is accepted and 23155 x 23155 is refused with its own size in the text. For frames they should cover a region of the right size, a continuous matrix of the wrong size and an empty matrix, with the last two keeping today's wording. An existing test that compares the full text of either changed message would need a look, though tests probably check only that an Exception arrives.

@@ -2,6 +2,9 @@
 #include "enhancement/superresolution/motion/MotionWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/base/Exception.h"
@@ -15,6 +18,8 @@
 
 // The least side, also named in the error message below.
 constexpr int smallestSide = 8;
+// Added to the enlarged picture's width and to its height before its pixels are counted.
+constexpr int pictureMargin = 32;
 
 // Allocates every slot's matrices up front; add() then writes into the slot that push() returns.
 std::vector<MotionFrame> emptyFrames(const cv::Size& size, int count)
@@ -24,6 +29,38 @@
     for (int i = 0; i < count; ++i)
         frames.push_back({cv::Mat_<float>(size), cv::Mat_<unsigned char>(size)});
     return frames;
+}
+
+// A size as the error messages give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An int must count the pixels of the enlarged picture with its margin. pixelCount() would name the
+// picture's size as the invalid one; the caller knows only the frame's.
+void requirePicture(int width, int height, const std::string& where)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const int pictureWidth = enlarged(width, EngineDefaults::enlargement, 1.0F, where);
+    const int pictureHeight = enlarged(height, EngineDefaults::enlargement, 1.0F, where);
+    if (static_cast<std::int64_t>(pictureWidth + pictureMargin) * (pictureHeight + pictureMargin) <= largest)
+        return;
+    throw Exception("Invalid image size: " + sizeText(width, height) + "; enlarged to " +
+                        sizeText(pictureWidth, pictureHeight) + ", with " + std::to_string(pictureMargin) +
+                        " added to width and height, it has more than " + std::to_string(largest) + " pixels",
+                    where);
+}
+
+// How the rows of a frame lie that is not continuous; nothing for a continuous or an empty one.
+std::string gapText(const cv::Mat_<float>& frame)
+{
+    // An empty matrix may lack the flag of a continuous one, but has no rows to tell of.
+    if (frame.isContinuous() || frame.empty())
+        return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.cols) * sizeof(float);
+    return "; it is not continuous: rows of " + std::to_string(rowBytes) + " bytes start " +
+           std::to_string(frame.step[0]) + " bytes apart";
 }
 
 }  // namespace
@@ -51,24 +88,23 @@
 
 void requireMotionSize(int width, int height, const std::string& where)
 {
-    // Both the frame's size and the enlarged picture's, with 32 added to each side, must pass
-    // pixelCount().
+    // Every refusal names the frame's size, also where only the enlarged picture is too large.
     pixelCount(width, height, where);
     if (width < smallestSide || height < smallestSide)
-        throw Exception("Invalid image size: " + std::to_string(width) + " x " + std::to_string(height) +
-                            "; expected at least 8 x 8",
+        throw Exception("Invalid image size: " + sizeText(width, height) + "; expected at least " +
+                            sizeText(smallestSide, smallestSide),
                         where);
-    pixelCount(enlarged(width, EngineDefaults::enlargement, 1.0F, where) + 32,
-               enlarged(height, EngineDefaults::enlargement, 1.0F, where) + 32, where);
+    requirePicture(width, height, where);
 }
 
 void requireFrame(const cv::Mat_<float>& frame, const cv::Size& size, const std::string& where)
 {
     if (frame.size() == size && frame.isContinuous())
         return;
+    // The sizes alone would not tell why a frame of the right size is refused.
     throw Exception("addFrame(): expected a continuous matrix of " + std::to_string(size.height) +
                         " rows and " + std::to_string(size.width) + " columns, got " +
-                        std::to_string(frame.rows) + " and " + std::to_string(frame.cols),
+                        std::to_string(frame.rows) + " and " + std::to_string(frame.cols) + gapText(frame),
                     where);
 }
 
